AllCharcterRowCell is redrawn for one character after another, but Draw leaves parts of the previous character standing. If the new record has no master row, the whole cell keeps the old picture, frame and rarity label, although a tap now opens the new record. An unknown job, element or rarity colour likewise keeps the old sprite or outline colour. A redraw should leave no such remains: the frame and the label follow the record even without a master row, and a part with nothing to show is cleared or hidden. Without master tables, Draw still does nothing.

Draw treats missing data as a reason to leave the widgets alone. It returns as soon as MasterRows::Row gives null, and for the frame and the element it writes a key only when At finds an entry. That would be harmless if each cell drew one record in its life. GridCell, however, binds a new record through SetData and redraws the same cell, replacing the tap listeners each time. What Draw does not write is therefore not neutral: it is the picture of whichever character the cell showed last.

The worst case is the missing row. Say the cell has drawn rarity 3, row 5, and is then given rarity 1 with a row index beyond that rarity's table. Row returns null, Draw returns, and the cell still shows the portrait, frame, element and label of the rarity 3 character. A tap passes the new record to BTN_DetailOpen, so the picture and the action disagree.

The smaller cases have the same cause. A character with job 1 is followed by one whose job is -1, the default in AllCharcterData. At returns null for -1, SetSpriteKey is skipped, and the new character wears the job 1 sprite under its own rarity's material. An element outside m_ZokuseiSprite keeps the previous element icon in the same way, and a rarity outside CLR_RARE keeps the previous outline colour. With the new lines, job -1 gives the frame an empty sprite key, the unknown element's icon is hidden, and the outline colour becomes transparent.

I want each part of the cell to depend only on the data it needs. The frame needs just the record, because m_Rare selects the material and m_Job the sprite. The label needs only the rarity. The portrait and the element are the two parts that need the master row. So the early return stays only for a missing ParameterManager, where no table can be read at all, and the row is looked up just before the portrait. In the example above, the cell then shows the rarity 1 material, its own job's sprite and the rarity 1 label, with no portrait and no element.

The alternative closest to the present structure is to keep the early return and blank the whole cell there. That throws away facts the record still holds, and it leaves the job, element and colour cases to be handled separately anyway. Hiding the container is worse: it is GridCell's way of saying that there is no record, and here there is one that can be tapped.

The parts need two different ways of showing nothing. For the portrait and the element icon I switch the image's object off, because a picture with no sprite may still draw a plain rectangle. Transform::Owner gives the object, and the file already reaches the transform through GetTransform. The same call has to switch the object on again when there is something to show, otherwise one bad record would hide the picture for all later ones. The frame is different, since other widgets may well sit underneath it and would vanish with it. It therefore stays active and gets empty keys instead. An empty sprite key is what an Image holds before anything is set; that an empty material key falls back to the default material is probable, and worth a check in the running scene.

The rarity label needs care once the row is no longer guaranteed. Today m_CharInfo is indexed without a check of its own, because a found row proves that the rarity is valid. With the row allowed to be null that proof is gone, so the index is now compared with m_CharInfo.size() and an unknown rarity writes an empty string. A negative rarity needs no extra test: cast to std::size_t, -1 becomes the largest value of that type, and both size comparisons reject it. The outline is handled on its own, since CLR_RARE is a separate table and may have a different length.

For a record whose row and table entries all exist, nothing changes in what gets written: the same material, job sprite, icon, position, size, element sprite, text and colour. The one addition is that the portrait and element objects are set active, which matters only after an earlier draw has hidden them. When the portrait is hidden, its old position and size stay on the transform, but they are out of sight and the next valid row overwrites them.

A few comments become false and have to follow. The one on At says that callers leave the image as it is, and the one on Draw says that a cell without a row keeps what it showed before. The one by the label rests on the row having been found. I also state the reuse rule at the top of the file, because it explains why each missing entry needs an explicit branch.

A test should draw two records on one cell, since a single draw on a fresh cell hides the problem. A valid record followed by one with a bad row index should leave the portrait and element objects inactive while the frame and the label match the second record. A third, valid draw should bring both objects back. Further cases should cover a job of -1 clearing only the frame's sprite, an unknown element hiding only its icon, and a rarity of -1 giving an empty label and a transparent outline. A draw without a ParameterManager should still change nothing.

@@ -2,7 +2,8 @@
  * Draws one character of the encyclopedia's grid and passes taps and sounds on. PUB_Init supplies
  * the three references the other methods work through: Draw reads the master tables, OnTap opens
  * the window's detail and PlaySE goes to the home controller. A missing reference makes the method
- * concerned do nothing.
+ * concerned do nothing. A cell shows one character after another, so Draw sets, clears or hides each
+ * part on every redraw; what it skipped would still show the previous character.
  */
 #include "collections/encyclopedia/AllCharcterRowCell.h"
 
@@ -24,11 +25,22 @@
 
 using CommonLib::Common;
 
-// Null for an index outside the table, on which the callers leave the image as it is. The pointer
+// Null for an index outside the table, on which the callers clear or hide the image. The pointer
 // goes into the table itself, so it holds only while the table is unchanged.
 const std::string* At(const std::vector<std::string>& table, int i) {
     return i >= 0 && static_cast<std::size_t>(i) < table.size() ? &table[static_cast<std::size_t>(i)]
                                                                 : nullptr;
+}
+
+// The table's key, or the empty key for an index outside it.
+std::string KeyOrEmpty(const std::vector<std::string>& table, int i) {
+    const std::string* key = At(table, i);
+    return key != nullptr ? *key : std::string();
+}
+
+// Switches the object the image sits on, so a picture without a sprite draws nothing at all.
+void SetShown(Image& image, bool shown) {
+    image.GetTransform().Owner().SetActive(shown);
 }
 
 }  // namespace
@@ -51,43 +63,47 @@
     }
 }
 
-// The record gives rarity, row and job; the rest comes from the master row. Without that row the
-// cell keeps whatever it showed before.
+// The record gives rarity, row and job, enough for the frame and the rarity label. The portrait and
+// the element come from the master row and are hidden without it.
 void AllCharcterRowCell::Draw(const AllCharcterData& data) {
     const ParameterManager* prm = m_PrmMng.Get();
-    const ST_CHAR_DETAIL* row =
-        prm != nullptr ? MasterRows::Row(prm->m_CharInfo, data.m_Rare, data.m_Idx) : nullptr;
-    if (row == nullptr) {
+    if (prm == nullptr) {
         return;
     }
     // One image carries two facts: its material shows the rarity and its sprite the job. Each is
     // looked up separately, so an unknown job still gets the rarity's material.
     if (Image* frame = m_Mat.Get()) {
-        if (const std::string* material = At(prm->m_RareMat, data.m_Rare)) {
-            frame->SetMaterialKey(*material);
-        }
-        if (const std::string* job = At(prm->m_JobMat, data.m_Job)) {
-            frame->SetSpriteKey(*job);
+        frame->SetMaterialKey(KeyOrEmpty(prm->m_RareMat, data.m_Rare));
+        frame->SetSpriteKey(KeyOrEmpty(prm->m_JobMat, data.m_Job));
+    }
+    const ST_CHAR_DETAIL* row = MasterRows::Row(prm->m_CharInfo, data.m_Rare, data.m_Idx);
+    if (Image* img = m_Img.Get()) {
+        SetShown(*img, row != nullptr);
+        if (row != nullptr) {
+            img->SetSpriteKey(row->Icon);
+            img->GetTransform().SetAnchoredPosition({row->PosX, row->PosY});
+            // Size serves as both width and height, so the portrait's rectangle is square.
+            img->GetTransform().SetSizeDelta({row->Size, row->Size});
         }
     }
-    if (Image* img = m_Img.Get()) {
-        img->SetSpriteKey(row->Icon);
-        img->GetTransform().SetAnchoredPosition({row->PosX, row->PosY});
-        // Size serves as both width and height, so the portrait's rectangle is square.
-        img->GetTransform().SetSizeDelta({row->Size, row->Size});
-    }
     if (Image* zokusei = m_Zokusei.Get()) {
-        if (const std::string* sprite = At(prm->m_ZokuseiSprite, row->zokusei)) {
+        const std::string* sprite = row != nullptr ? At(prm->m_ZokuseiSprite, row->zokusei) : nullptr;
+        SetShown(*zokusei, sprite != nullptr);
+        if (sprite != nullptr) {
             zokusei->SetSpriteKey(*sprite);
         }
     }
-    // The rarity is a valid index into m_CharInfo because the row was found under it; the colour
-    // table is checked separately.
+    // The row may be missing, so the rarity is checked against each table. A negative one becomes an
+    // index past the end of both.
     const auto rare = static_cast<std::size_t>(data.m_Rare);
-    Widgets::SetText(m_Rare, prm->m_CharInfo[rare].Rare);
-    if (MultiOutline* outline = m_RareOutline.Get(); outline != nullptr && rare < Common::CLR_RARE.size()) {
-        const Common::Rgba c = Common::CLR_RARE[rare];
-        outline->_color = {c.r, c.g, c.b, c.a};
+    Widgets::SetText(m_Rare, rare < prm->m_CharInfo.size() ? prm->m_CharInfo[rare].Rare : std::string());
+    if (MultiOutline* outline = m_RareOutline.Get()) {
+        if (rare < Common::CLR_RARE.size()) {
+            const Common::Rgba c = Common::CLR_RARE[rare];
+            outline->_color = {c.r, c.g, c.b, c.a};
+        } else {
+            outline->_color = {0.0f, 0.0f, 0.0f, 0.0f};
+        }
     }
 }
 
